The custom values table spells out the same knowledge in several handlers. The lookup of a visible row by section and cell type is repeated wherever a slider or a typed value is handled. The choice of a band's frequency, Q or gain control is written out several times. The octave scale of the frequency slider is computed in one handler and inverted in another. Please simplify this so that the row lookups, the choice of a band's controls and the two directions of the scale are each stated once. Nothing the user sees or hears, and nothing stored, should change.

The slider handlers and the overlay's handlers all need to get from a tag to a row, and each does it by hand. didChangeEQValue, didChangeProcessorValue, didChangeProcessorValueComplete, textFieldShouldBeginEditing and acceptTypedValue call cellForRow with a literal section number, convert the tag to int and wrap the result in a dynamic_cast. That makes seven such lookups across five functions. They differ in just two respects: section 0 goes with SBVocalyneSoundProcessorCustomCell, and section 1 goes with SBVocalyneSoundEqualizerCustomCell.

The second repetition concerns a band's controls. didChangeEQValue has two nested conditional expressions, one choosing among frequencyTextField, widthTextField and gainTextField, the other among the three sliders. acceptTypedValue chooses among the same sliders again, with an if for the frequency and a conditional for the other two. The band branch that sets up a row lists the three fields for their delegate and then pairs each slider with its SBSoundValue. A mistake in any of these pairings would compile without complaint, because all three fields share one type and so do all three sliders.

The third repetition is the least obvious, because the two halves do not look alike. didChangeEQValue turns a slider position into a frequency with std::pow and a cap, and acceptTypedValue turns a frequency back into a position with std::log2. The comment in acceptTypedValue has to point to the other function to explain itself. Anyone who altered the scale in one place would have to remember the other, and otherwise a typed frequency would put the slider at a position that means something else when it is next dragged.

I want small free functions in the file's anonymous namespace, next to customValuesIsBandValue. Two of them look up rows, customValuesProcessorRow and customValuesBandRow. Two pick a band's controls, customValuesBandField and customValuesBandSlider. The last two convert between slider and value, customValuesNumberFromSlider and customValuesSliderFromNumber. None of them needs the controller's state: they work on the table, the row or the number passed in. That also means the class declaration stays as it is.

The obvious alternative is to add private member functions, but that would change the header for helpers that never read a member. Another option is a single template lookup that takes the cell type and the section. I prefer two named functions, because a template would leave each caller to pair the type with its section correctly, and that pairing is exactly what should be stated once. The lookups return plain pointers and may return null, so the callers keep their present if form.

For the controls I use a switch whose default is the band gain. That matches the present conditional expressions, where anything other than BandFrequency or BandQ ends at gainTextField or gainSlider. I considered one function returning a field and slider pair, but acceptTypedValue needs just the slider, and a pair would call for a new struct. Two short switches standing next to each other are easy to compare and keep every call site to one expression.

The conversion functions take the SBSoundValue as well as the number. For BandFrequency they apply the octave scale, and for any other value they return the number unchanged. With the kind of value as a parameter, didChangeEQValue no longer needs a conditional around the calculation, and acceptTypedValue no longer needs separate branches for the frequency and the rest. The explanation of the octaves, with its example of position 5 and 640 Hz, moves to these functions and covers both directions together.

Take a frequency slider at position 5. The present lines compute 20 times 2 to the 5th, which is 640, compare it with 20480 and keep 640. customValuesNumberFromSlider evaluates the same expression and returns 640. At position 11 the product is 40960, so both forms return the cap, 20480. A gain slider at -6 skips the scale in both forms and gives -6, so the field text and the map passed to the preview are built from the same number as before.

In the other direction, suppose 640 is typed for a band's frequency and accepted. Today acceptTypedValue sets the frequency slider to log2 of 640 divided by 20, which is 5. The new line picks the frequency slider through customValuesBandSlider and sets it to the result of customValuesSliderFromNumber, which is again 5. If 2.5 is typed for Q, the present code passes 2.5 straight to qwidthSlider, and the new code passes 2.5 to that same slider.

The cap applies in just one direction, and I keep it that way. customValuesSliderFromNumber does not clamp, because the present std::log2 expression does not either. The number reaching it has already passed validValueString, so it is presumably inside the accepted range, and 20480 maps to exactly 10. Adding a clamp would be a new rule, and this work is meant to leave results alone.

The master gain needs some care in two places. In didChangeEQValue it has its own branch that asks for section 0, row 0, so I pass 0 to customValuesProcessorRow and ignore the slider's tag, as today. In acceptTypedValue a typed master gain goes through the same lookup as a band, in section 1 with the field's own tag. That tag is probably no band row, in which case the lookup gives null and no slider is touched there. I keep that path as it is, including the conversion of the tag to int, which simply moves into the helper.

A row that is not found must also behave as before. In didChangeEQValue the display update is skipped, and the value still goes on to be stored and sent. In textFieldShouldBeginEditing a null row makes inputSoundValue_ fall to BandGain, and that conditional stays because it maps a field back to a value, which is the reverse of what customValuesBandField does. The comment in didChangeEQValue that mentions the cast needs rewording, since the cast will no longer stand beside it.

In the band branch of the row setup, one loop over BandFrequency, BandQ and BandGain can set the delegate and wire the slider for each value. The order changes slightly: today all three delegates are set before any slider is wired, while the loop alternates between the two. I see no dependency between them, since setDelegate just stores a pointer and wireEQSlider deals with the slider it is given. Each slider still gets actions for its own kind of value.

No public function changes its signature or its result, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the round trip. Dragging a band's frequency slider to 5 should show and store 640, and typing 640 should put the slider back at 5. A position beyond 10 should store 20480. One case each for Q and gain, checking that just the matching field and slider of the row move, would catch a swapped control in either switch.

@@ -76,6 +76,56 @@
 // equaliser map.
 bool customValuesIsBandValue(SBSoundValue value) {
   return value == SBSoundValue::BandFrequency || value == SBSoundValue::BandQ || value == SBSoundValue::BandGain;
+}
+
+// A row of section 0: a dynamics value, or the equaliser's master gain in row 0. Null when the table
+// has no such cell.
+SBVocalyneSoundProcessorCustomCell* customValuesProcessorRow(const TableView& table, qint64 row) {
+  return dynamic_cast<SBVocalyneSoundProcessorCustomCell*>(table.cellForRow({0, int(row)}));
+}
+
+// The equaliser row of a band, in section 1. Null when the table has no such cell.
+SBVocalyneSoundEqualizerCustomCell* customValuesBandRow(const TableView& table, qint64 band) {
+  return dynamic_cast<SBVocalyneSoundEqualizerCustomCell*>(table.cellForRow({1, int(band)}));
+}
+
+// The field that shows a band's value. The default stands for the band gain, here and in
+// customValuesBandSlider.
+TextField& customValuesBandField(const SBVocalyneSoundEqualizerCustomCell& row, SBSoundValue value) {
+  switch (value) {
+    case SBSoundValue::BandFrequency:
+      return row.frequencyTextField();
+    case SBSoundValue::BandQ:
+      return row.widthTextField();
+    default:
+      return row.gainTextField();
+  }
+}
+
+// The slider that moves a band's value.
+Slider& customValuesBandSlider(const SBVocalyneSoundEqualizerCustomCell& row, SBSoundValue value) {
+  switch (value) {
+    case SBSoundValue::BandFrequency:
+      return row.frequencySlider();
+    case SBSoundValue::BandQ:
+      return row.qwidthSlider();
+    default:
+      return row.gainSlider();
+  }
+}
+
+// The frequency slider moves in octaves: position 0 gives 20 Hz, 1 gives 40 Hz and 5 gives 20 *
+// 32 = 640 Hz, and anything past 10 is held at 20480 Hz. The other sliders carry their value
+// directly.
+double customValuesNumberFromSlider(SBSoundValue value, double position) {
+  if (value != SBSoundValue::BandFrequency) return position;
+  return std::min(customValuesLowestFrequency * std::pow(2.0, position), customValuesHighestFrequency);
+}
+
+// The inverse of customValuesNumberFromSlider: 640 Hz is 32 times 20 Hz, so the slider goes to
+// log2(32) = 5.
+double customValuesSliderFromNumber(SBSoundValue value, double number) {
+  return value == SBSoundValue::BandFrequency ? std::log2(number / customValuesLowestFrequency) : number;
 }
 
 }  // namespace
@@ -190,11 +240,10 @@
     row->showBand(equaliser.value(customValuesBandsKey).toList().value(indexPath.row).toMap(), indexPath.row);
     // With the panel as delegate, a tap on one of these fields reaches
     // textFieldShouldBeginEditing, which opens the overlay instead of editing in the row.
-    for (TextField* field : {&row->frequencyTextField(), &row->widthTextField(), &row->gainTextField()})
-      field->setDelegate(this);
-    wireEQSlider(row->frequencySlider(), SBSoundValue::BandFrequency);
-    wireEQSlider(row->qwidthSlider(), SBSoundValue::BandQ);
-    wireEQSlider(row->gainSlider(), SBSoundValue::BandGain);
+    for (const SBSoundValue value : {SBSoundValue::BandFrequency, SBSoundValue::BandQ, SBSoundValue::BandGain}) {
+      customValuesBandField(*row, value).setDelegate(this);
+      wireEQSlider(customValuesBandSlider(*row, value), value);
+    }
     return row;
   }
 
@@ -316,27 +365,16 @@
 // Sliders.
 
 void SBVocalyneEditVolumeController::didChangeEQValue(const Slider& slider, SBSoundValue value, bool complete) {
-  // The frequency slider moves in octaves: position 0 gives 20 Hz, 1 gives 40 Hz and 5 gives 20 *
-  // 32 = 640 Hz, and anything past 10 is held at 20480 Hz. The other sliders carry their value
-  // directly.
-  const double number =
-      value == SBSoundValue::BandFrequency
-          ? std::min(customValuesLowestFrequency * std::pow(2.0, slider.value()), customValuesHighestFrequency)
-          : slider.value();
+  const double number = customValuesNumberFromSlider(value, slider.value());
   const SBSoundValueRange range = SBVocalyneSoundValueValidator::typedRange(value, processorModeType_);
   TableView& table = volumeView().volumeEqualizerTableView();
-  // The row is looked up only to refresh its text. If it cannot be found the cast gives null, and
-  // the value is still sent and stored below.
+  // The row is looked up only to refresh its text. If it is not found, the value is still sent and
+  // stored below.
   if (value == SBSoundValue::EQMasterGain) {
-    if (auto* row = dynamic_cast<SBVocalyneSoundProcessorCustomCell*>(table.cellForRow({0, 0})))
-      row->showSliderValue(range, number);
-  } else if (auto* row = dynamic_cast<SBVocalyneSoundEqualizerCustomCell*>(table.cellForRow({1, int(slider.tag())}))) {
-    TextField& field = value == SBSoundValue::BandFrequency ? row->frequencyTextField()
-                       : value == SBSoundValue::BandQ       ? row->widthTextField()
-                                                            : row->gainTextField();
-    Slider& moved = value == SBSoundValue::BandFrequency ? row->frequencySlider()
-                    : value == SBSoundValue::BandQ       ? row->qwidthSlider()
-                                                         : row->gainSlider();
+    if (auto* row = customValuesProcessorRow(table, 0)) row->showSliderValue(range, number);
+  } else if (auto* row = customValuesBandRow(table, slider.tag())) {
+    TextField& field = customValuesBandField(*row, value);
+    Slider& moved = customValuesBandSlider(*row, value);
     // The field text comes first because the spoken value is built from it; slider and field then
     // announce the same rounded number.
     field.setText(sbSoundValueText(number, range.decimals));
@@ -356,10 +394,8 @@
 
 void SBVocalyneEditVolumeController::didChangeProcessorValue(const Slider& slider) {
   const SBSoundValue value = SBVocalyneSoundValueValidator::processorValueForRow(slider.tag());
-  if (auto* row = dynamic_cast<SBVocalyneSoundProcessorCustomCell*>(
-          volumeView().volumeEqualizerTableView().cellForRow({0, int(slider.tag())}))) {
+  if (auto* row = customValuesProcessorRow(volumeView().volumeEqualizerTableView(), slider.tag()))
     row->showSliderValue(SBVocalyneSoundValueValidator::typedRange(value, processorModeType_), slider.value());
-  }
   // The moving value is laid over a copy of the stored settings, so the processor gets a complete
   // map while the clip keeps its old value until release.
   QVariantMap settings = storedProcessorSettings();
@@ -372,10 +408,8 @@
   // Stored before the preview is updated, because the last line sends what the clip now holds. In
   // the other order the old value would be heard again after release.
   storeProcessorValue(value, slider.value());
-  if (auto* row = dynamic_cast<SBVocalyneSoundProcessorCustomCell*>(
-          volumeView().volumeEqualizerTableView().cellForRow({0, int(slider.tag())}))) {
+  if (auto* row = customValuesProcessorRow(volumeView().volumeEqualizerTableView(), slider.tag()))
     row->showSliderValue(SBVocalyneSoundValueValidator::typedRange(value, processorModeType_), slider.value());
-  }
   sendProcessorToPreview(storedProcessorSettings());
 }
 
@@ -450,8 +484,7 @@
       // clip.
       text = sbSoundValueText(clip ? clip->audioEQ().value(customValuesMasterGainKey).toDouble() : 0, 2);
     } else {
-      auto* row = dynamic_cast<SBVocalyneSoundEqualizerCustomCell*>(
-          volumeView().volumeEqualizerTableView().cellForRow({1, int(field.tag())}));
+      const auto* row = customValuesBandRow(volumeView().volumeEqualizerTableView(), field.tag());
       // The three fields of a band share its tag, so they are told apart by address. If the row is
       // not found, the value falls to the band gain.
       inputSoundValue_ = row && &field == &row->frequencyTextField() ? SBSoundValue::BandFrequency
@@ -518,22 +551,15 @@
     // from it.
     storeProcessorValue(inputSoundValue_, number);
     sendProcessorToPreview(storedProcessorSettings());
-    if (auto* row = dynamic_cast<SBVocalyneSoundProcessorCustomCell*>(table.cellForRow({0, int(field.tag())})))
-      row->processorSlider().setValue(number);
+    if (auto* row = customValuesProcessorRow(table, field.tag())) row->processorSlider().setValue(number);
     return true;
   }
   const QVariantMap equaliser = equaliserWithValue(inputSoundValue_, field.tag(), number);
   if (const auto clip = selectedClip()) clip->setAudioEQ(equaliser);
   sendEQToPreview(equaliser);
-  if (auto* row = dynamic_cast<SBVocalyneSoundEqualizerCustomCell*>(table.cellForRow({1, int(field.tag())}))) {
-    if (inputSoundValue_ == SBSoundValue::BandFrequency) {
-      // The inverse of the step in didChangeEQValue: 640 Hz is 32 times 20 Hz, so the slider goes
-      // to log2(32) = 5. Setting the plain frequency would push it far past its octave scale.
-      row->frequencySlider().setValue(std::log2(number / customValuesLowestFrequency));
-    } else {
-      (inputSoundValue_ == SBSoundValue::BandQ ? row->qwidthSlider() : row->gainSlider()).setValue(number);
-    }
-  }
+  // Setting the plain frequency would push its slider far past the octave scale.
+  if (auto* row = customValuesBandRow(table, field.tag()))
+    customValuesBandSlider(*row, inputSoundValue_).setValue(customValuesSliderFromNumber(inputSoundValue_, number));
   return true;
 }
 
